The CUPS print test should prove that the page break is clean on the printed sheets. Today it looks only for the report's first and last row, so rows left over from the first page, or lost at the break, go unnoticed.

The test prints `listRowsPerPage + 5` rows and decides which report page a sheet holds from two texts: `Q0001` and the text in `last`. The check that `Q0001` is missing from the even sheets is meant to show that the first page's rows stay on the first page, but it cannot show that. Rows go into the list cells by `currentListRow`, and after `PageBreak` they start at the top again on the same `page`. The second page's five rows therefore replace the first five texts, `Q0001` among them, whether or not the break clears the list.

Suppose a page holds 50 rows, so that `rows` is 55 and `last` is `Q0055`. If the break left the old texts standing, an even sheet would show `Q0051` to `Q0055` followed by `Q0006` to `Q0050`. `Q0001` is absent and `Q0055` is present, so the present checks pass on a wrong sheet. They also pass if `Q0051` is lost at the break, because neither check looks at that row.

The two rows on either side of the break close both gaps. The first page's last row, `Q0050` in this example, lies below the five lines that are written again, so finding it on an even sheet means that old rows were carried over. The second page's first row, `Q0051`, must be on the even sheets and on no odd one. I could look for every row on every sheet, but a single fault would then produce dozens of failures, and these two rows already cover the break. Both texts have to be made while `page` still exists, so they belong next to `last`.

The carry-over check means something only if a page holds more than five rows; otherwise the first page's last row would be overwritten as well. An A4 page surely holds more, but I want the test to state this with an `EXPECT_GT`. The new checks rely on `PageBreak` emptying the list cells. It probably does, since a short last page would otherwise print stale rows in any report. The existing checks for the title, `Q0001` and `last` stay, and they still tell collated sets from copies made page by page.

@@ -63,6 +63,15 @@
   int rows = page->listRowsPerPage + 5;
   char last[32];
   std::snprintf(last, sizeof last, "Q%04d", rows);
+  // The rows on either side of the page break. The second page's five rows are written over the
+  // first five of the first page, Q0001 among them, so only a row further down can show that the
+  // break left old rows standing. The first page's last row is one as long as a page holds more
+  // than five.
+  EXPECT_GT(page->listRowsPerPage, 5);
+  char beforeBreak[32];
+  std::snprintf(beforeBreak, sizeof beforeBreak, "Q%04d", page->listRowsPerPage);
+  char afterBreak[32];
+  std::snprintf(afterBreak, sizeof afterBreak, "Q%04d", page->listRowsPerPage + 1);
   for (int i = 0; i < rows; ++i) {
     if (page->currentListRow == page->listRowsPerPage) job.PageBreak();
     char buf[32];
@@ -92,6 +101,9 @@
     bool first = sheet % 2 == 1;
     EXPECT_NE(text.find("Queue Listing"), std::string::npos) << sheet;
     EXPECT_EQ(text.find("Q0001") != std::string::npos, first) << sheet;
+    // No row is lost at the page break, and none of the first page is carried over to the second.
+    EXPECT_EQ(text.find(beforeBreak) != std::string::npos, first) << sheet << " " << beforeBreak;
+    EXPECT_EQ(text.find(afterBreak) != std::string::npos, !first) << sheet << " " << afterBreak;
     EXPECT_EQ(text.find(last) != std::string::npos, !first) << sheet;
   }
   // After a failure the file stays, so that it can be looked at.
